In the scheduler window tests, a store that fails to load is only logged, and the case carries on with a window that never opened its store. Cases that expect blank labels can then pass without having tested anything. Make a failed load fail the case that hit it, and pin down that a missing store, or a file that is not a store, does not load. An unusable runtime or store folder should likewise fail during set-up, and a label, button or timer missing from the main window should fail its case instead of crashing the run.

The weak spot is load(). It builds a Scheduler, calls Form_Load(), and when that returns a StoreError it writes the number and description with qWarning() and returns the window anyway. Every caller therefore gets a window that looks usable, whether or not the store behind it opened. A warning does not fail a Qt Test case, so the verdict depends only on what the case happens to compare next.

The existing comment justifies this by saying that a test on an empty or locked store still gets a window to inspect. For the empty store the justification should not be needed. Form_Load() is documented so that an error means the window cannot work, and a program with no tasks yet still has to start. An empty store therefore should load without an error. That is an inference from the contract, and the blank-label check on a fresh store will confirm it.

The clearest harm is the first check in showsTheEarliestTaskAndRemovesUndatedOnes. It compares labels(*load()) with six empty strings and means to say that an empty store shows no task. A window whose store never opened probably has six blank labels too, because nothing has been read to fill them. The check cannot tell the two situations apart.

Take a missing store as the example input. Form_Load() returns an error, probably StoreError::FileNotFound, which is 3024. Under the present lines load() logs 3024 with its description and returns the window, labels() probably yields six empty strings, and the QCOMPARE passes. Under the new lines load() logs the same number and description behind a short lead-in and returns nullptr, so QVERIFY on the window fails before any label is read.

The countdown case has the same hole. When start is empty no task is inserted and the countdown label is expected to stay blank, which a failed load would probably also produce. The case for Command1 is looser still: it only counts stop requests arriving at a RecorderStopServer, and the store plays no visible part in that. Both need the window checked straight after load().

I considered calling QVERIFY inside load(), but the macro returns without a value from the function it stands in, and load() has to return a window. Reporting the failure by hand inside the helper would still leave the caller running with a bad window or a null one. Returning nullptr and letting each case state QVERIFY(window) stops the case at the right line. The warning just before it in the log carries the reason. It also keeps load() usable in a case that expects the load to fail.

That last point matters because the helper's new promise deserves its own case. I want one with two rows, a missing store and a file that is not a store, which damages the store first and then expects load() to return nothing. TestAppDir::damageStore() returns false where the machine cannot do the damage, so the case skips then, in the same way as the start-up case does. I stay with these two kinds because they plainly prevent opening. Whether a read-only store is refused by Form_Load() or by a separate start-up check would still have to be confirmed.

In that case the warning is expected, so QTest::ignoreMessage should claim it with a pattern that requires a number not starting with zero. This keeps the log quiet and pins that a failed load names its error, since Qt Test fails a case whose announced message never arrives. I do not assert 3024 or 3343 exactly, because the point is that the load fails, and the pattern only needs a real error number.

The lifetime of the first window in the undated-task case needs care. Today labels(*load()) destroys that window at the end of the statement, before any rows are inserted. If I simply gave it a name in the function's scope, it would stay alive with its timer and its hold on the store while the case inserts rows and locks the file. Putting it in its own block keeps the present order: the empty window is gone before insertTasks runs.

The same kind of misleading result sits in labels(), which calls text() on whatever findChild returns. A renamed label would dereference a null pointer, and the crash would take the remaining cases down with it. Substituting an empty string would be worse, because blank is a legitimate expected value here. A text such as "<no LblCountdown>" matches no expectation, so the caller's QCOMPARE fails and names the missing label. For a label that exists, the result is its text, exactly as now.

The direct lookups need a check at the point of use: LblRepeatRec, CmdExit, Timer2 and Command1 are each dereferenced unchecked. A plain QVERIFY on the pointer is enough there. In the closing case I look the exit button up before choosing between click() and close(), so the conditional stays one readable line. The rows that close the window directly then also require the button to exist, which is reasonable for this window.

The closing case has one more false pass of this sort. Its final comparison expects the window not to be visible after Yes, and a window that never became visible would satisfy that as well. Checking isVisible() right after show() closes this. It must hold today, because the rows that answer No already require the window to be visible at the end.

Set-up has the same gap one step earlier. initTestCase() sets XDG_RUNTIME_DIR from m_runtimeDir without asking whether the temporary folder was created, and init() makes a TestAppDir without calling its isValid(), which covers both the folder and the store. With an invalid m_runtimeDir, path() is empty and the variable would be set to an empty value. A failed QVERIFY in initTestCase() stops the run before any case, and one in init() keeps the case at hand from starting, so both belong there.

None of this changes what the window is asked to do, and the existing comparisons keep their expected values. With a healthy store and a complete window the new checks simply hold. What should be pinned down is that an empty store gives a window with six blank labels, that the two unusable stores give no window and a numbered warning, and that each case using load() checks the window before touching it.

@@ -42,21 +42,27 @@
     std::unique_ptr<Scheduler> load()
     {
         auto window = std::make_unique<Scheduler>(m_services->forDir(*m_dir));
-        // The load error is only logged, so a test on an empty or locked store still gets a window
-        // to inspect.
-        if (const StoreError error = window->Form_Load())
-            qWarning() << error.number << error.description;
+        // No window is returned when the store does not load: its labels would be as blank as those
+        // of an empty store, and a test that expects blanks would pass on it. Callers verify the
+        // window before they use it; the warning tells why there is none.
+        if (const StoreError error = window->Form_Load()) {
+            qWarning() << "The store did not load:" << error.number << error.description;
+            return nullptr;
+        }
         return window;
     }
 
-    // Returns label texts in the order of names; the default is the six next-task labels. Every
-    // name must exist on the window, because the findChild result is used unchecked.
+    // Returns label texts in the order of names; the default is the six next-task labels. A name
+    // that the window lacks gives "<no name>", which no test expects, so the comparison fails and
+    // says which label is missing.
     static QStringList labels(const QWidget &window, const QStringList &names = {"LblDateRec", "LblStartTimeRec",
                               "LblEndTimeRec", "LblProgramRec", "LblFilenameRec", "LblParamarRec"})
     {
         QStringList texts;
-        for (const QString &name : names)
-            texts << window.findChild<QLabel *>(name)->text();
+        for (const QString &name : names) {
+            const auto *label = window.findChild<QLabel *>(name);
+            texts << (label ? label->text() : QStringLiteral("<no %1>").arg(name));
+        }
         return texts;
     }
 
@@ -66,25 +72,58 @@
 private slots:
     // Set before any window exists, so all runtime-directory use in this run stays inside
     // m_runtimeDir.
-    void initTestCase() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtimeDir.path())); }
-
+    void initTestCase()
+    {
+        // Without the folder its path is empty, and no test could rely on the runtime directory.
+        QVERIFY2(m_runtimeDir.isValid(), qPrintable(m_runtimeDir.errorString()));
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtimeDir.path())));
+    }
+
+    // A failure here keeps the test itself from running on a folder without a store.
     void init()
     {
         m_services = std::make_unique<TestServices>();
         m_dir = std::make_unique<TestAppDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable("no fresh store at " + m_dir->storePath()));
+    }
+
+    void aStoreThatCannotBeOpenedDoesNotLoad_data()
+    {
+        using Damage = TestAppDir::Damage;
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("missing") << Damage::Missing;
+        QTest::newRow("not a store") << Damage::NotAStore;
+    }
+
+    // The load itself fails, with a numbered error, so such a store is never taken for an empty one.
+    void aStoreThatCannotBeOpenedDoesNotLoad()
+    {
+        QFETCH(TestAppDir::Damage, damage);
+        // Rows this machine cannot set up are skipped, not failed.
+        if (!m_dir->damageStore(damage))
+            QSKIP("this machine cannot damage the store that way");
+        // Also fails the test when the warning does not come, or comes with the number of success.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The store did not load: [1-9]\\d* ")));
+        QVERIFY(!load());
     }
 
     // A first task without a date is removed, one per reading that succeeds; then the earliest task shows.
     void showsTheEarliestTaskAndRemovesUndatedOnes()
     {
-        // An empty store leaves all six next-task labels blank.
-        QCOMPARE(labels(*load()), QStringList(6, QString()));
+        // An empty store loads and leaves all six next-task labels blank. The block ends this
+        // window before any row goes in.
+        {
+            const auto emptyWindow = load();
+            QVERIFY(emptyWindow);
+            QCOMPARE(labels(*emptyWindow), QStringList(6, QString()));
+        }
         m_dir->insertTasks({"- 08:00:00 undated-a", "2026-12-10 09:00:00 tenth", "2026-12-02 10:00:00 second-ten",
                             "2026-12-02 09:00:00 second-nine"});
         // Takes the field list and replaces its first field with an empty string, so this row's
         // date is blank rather than a dash.
         m_dir->insert(QStringList{""} + TestAppDir::taskFields("- 08:30:00 undated-b").mid(1));
         const auto window = load();
+        QVERIFY(window);
         // Five rows go in and the first successful read removes one undated row, so four remain
         // and undated-b is shown.
         QCOMPARE(QString::number(m_dir->rowCount()) + ' ' + labels(*window).value(3), QStringLiteral("4 undated-b"));
@@ -113,7 +152,9 @@
         // The clock is set before both starts, so the weekday series is the next task.
         m_services->clock.set(QDateTime(QDate(2026, 12, 1), QTime(6, 0)));
         const auto window = load();
+        QVERIFY(window);
         const auto *label = window->findChild<QLabel *>("LblRepeatRec");
+        QVERIFY(label);
         QTRY_COMPARE(label->text(), QStringLiteral("重复: 周一至周五"));
         // Deleting the ruled row leaves the source-only series next, and its repeat label must be
         // blank.
@@ -193,6 +234,8 @@
             m_dir->insertTasks({start + " news"});
         m_services->clock.set(now);
         const auto window = load();
+        // Without this, a store that failed to load could pass for the row that has no task.
+        QVERIFY(window);
         // Calls the tick handler directly rather than waiting on the timer, so the labels reflect
         // the clock that was just set.
         window->Timer2_Timer();
@@ -218,12 +261,17 @@
         m_dir->insertTasks({"2026-12-25 06:00:00 早间新闻"});
         m_services->clock.set(QDateTime(QDate(2026, 12, 24), now));
         const auto window = load();
+        QVERIFY(window);
+        auto *exitButton = window->findChild<QPushButton *>(QStringLiteral("CmdExit"));
+        QVERIFY(exitButton);
         window->show();
+        // Visible first, so that a window hidden at the end was closed by the answer.
+        QVERIFY(window->isVisible());
         // Ticked once before closing, so the warning is worked out from the clock set above.
         window->Timer2_Timer();
         m_services->boxes.queueAnswer(answer);
         // The exit button and a plain close must ask the same single question.
-        byExitButton ? window->findChild<QPushButton *>(QStringLiteral("CmdExit"))->click() : void(window->close());
+        byExitButton ? exitButton->click() : void(window->close());
         QCOMPARE(boxes().size(), 1);
         QCOMPARE(QStringList({boxes()[0].text, boxes()[0].informativeText}), QStringList({"退出录音计划吗?", informativeText}));
         QVERIFY(boxes()[0].buttons == MessageButtons::YesNo && boxes()[0].icon == MessageIcon::Question);
@@ -257,7 +305,9 @@
         m_dir->insertTasks({"2026-12-24 06:00:00 news"});
         m_services->clock.set(QDateTime(QDate(2026, 12, 24), QTime(5, 59, 59, 950)));
         const auto window = load();
+        QVERIFY(window);
         auto *timer = window->findChild<QTimer *>(QStringLiteral("Timer2"));
+        QVERIFY(timer);
         // Fifty milliseconds ahead: woken one early, as the clock's milliseconds are cut.
         QCOMPARE(timer->interval(), 50 - 1);
         QSignalSpy ticks(timer, &QTimer::timeout);
@@ -278,12 +328,15 @@
     void command1StopsOurRecorderThroughItsSocket()
     {
         const auto window = load();
+        QVERIFY(window);
+        auto *stopButton = window->findChild<QPushButton *>(QStringLiteral("Command1"));
+        QVERIFY(stopButton);
         // A listening RecorderStopServer stands in for the running recorder; one click on Command1
         // must reach it exactly once.
         RecorderStopServer recorder;
         QVERIFY(recorder.listen());
         QSignalSpy stops(&recorder, &RecorderStopServer::stopRequested);
-        window->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        stopButton->click();
         QTRY_COMPARE(stops.size(), 1);
     }
 };
